The live card tests try a burst of contacts only once, on two threads and in a single call. Kept drawings, a replaced background and loggers that edit or delete contacts without an N1MM id are tested one contact at a time. A fault that shows on another thread count, between two bursts or when the background picture is gone would pass unnoticed.

Please cover bursts on one to four threads, whole and cut into several calls, and those three situations. Also cover a burst whose picture is missing. No existing check may be lost.

The card maker has two ways in: `handle()` takes one contact, and `handleAll()` takes contacts that came together and makes their cards on `setJobs()` threads. The header promises that `handleAll()` gives the results, files and log lines of `handle()` on each contact in turn. That promise is what I want to pin down, because the threaded path is where ordering and shared state can go wrong.

Today the comparison between the two paths lives in a lambda called `made`, inside the burst test. Its switch is the boolean `together`: false means a loop over `handle()`, true means `setJobs(2)` and one `handleAll(burst)`. The cause of the gap is therefore plain. The helper cannot express another thread count, nor a burst that arrives in several calls, and as a local lambda it belongs to one test.

I move that code into the `LiveCards` fixture as `serve()`, driven by a small `Serving` value. `jobs` equal to 0 means one by one, and any other value is the thread count. `atOnce` says how many contacts go into each `handleAll()` call, with 0 meaning all of them. The result, `Leavings`, carries the same text as before and the last card. I prefer this to more boolean parameters, and to a parameterised gtest suite, which would need a second fixture and would make the one-by-one reference again for each case.

Everything the lambda compares has to survive the move: the outcome, file name and reason of each result, every file in the output folder by name and hash, the whole debug log, and the success of `syncCards()`. The replacement of the folder root by HOME stays too, since runs in different temporary folders must compare equal. The clock stays pinned to noon for the same reason.

The one-by-one run then happens once, in `m_home`, and five burst runs are compared with it, each in a demo folder of its own. A separate folder per run is essential. A second run in the same folder would meet cards already on disk, and the comparison would measure that instead. The runs are one, two and four threads with the whole burst in one call, two threads with five contacts per call, and three threads with one contact per call.

Five per call is a deliberate choice. The burst starts with twelve contacts, EA0AB to EA11AB, so the first call holds ids 0 to 4. The repeat of EA3AB, the second EA5AB contact and the replace of id 1 all come in later calls than the contacts they refer to. Under the present lines all of these fall into the same `handleAll()` call, so nothing checks what the maker remembers from one burst to the next. Under the new lines the fourth call starts with the replace of id 1, whose card comes from the first call. It must still leave EA1ABC_05032024.jpg, with EA1AB_05032024.jpg gone.

One thread is worth having as well, although it looks trivial. It is the documented default of `setJobs()`, and it still goes through `handleAll()` instead of `handle()`. If that case fails too, the fault lies in the burst logic, and if only the higher counts fail, it is a race. A `SCOPED_TRACE` names the thread count and the contacts per call, so the failing run is clear from the output.

For the kept drawing, the present test makes a long card and then a short one with the same maker, and checks that a fresh maker writes the same short card. Both are single calls. I add a burst of the same two contacts on two threads, where both cards start from one shared drawing. I remove the two files first. Otherwise a maker that wrote nothing would leave the old bytes in place, and the byte comparison would pass without proving anything. The long card's bytes now have to be read as well, so its result gets a name.

The replaced picture needs a second replacement, not just a second batch of cards. By the time the present test ends, the maker has already drawn the red background, so a burst added there would not show that `handleAll()` notices a change. I turn the overwrite into `replacePicture`, taking a colour and how far ahead to set the modification time. Red goes 60 seconds ahead, as today, and blue goes 120 seconds ahead. For K3C, a burst that kept the red drawing would give a corner whose red is above 200, and the check that red stays below 60 would catch it.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, so a failed save would otherwise let the test carry on with the old picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. The modification time is still set through the open file, as it is now.

The missing picture is the case where a kept drawing can do the most harm, because cards could go on appearing from a background that no longer exists. The header says that a change to the picture makes the project be drawn again, and that a project that cannot be drawn gives `Failed`. So the new test makes two cards, moves EJEMPLO.jpg out of its folder, and expects two `Failed` results with a reason and an unchanged list of cards. After the picture is put back, a third burst must be written. I use new calls in each burst, so the duplicate check cannot decide an outcome. I leave the text of the reason open, since only its presence follows from the contract.

For the loggers that send no N1MM id, I do not want to write the datagrams out twice. The `handle` lambda in that test already sees every contact, so it can record each one with its result. At the end, the six recorded contacts go to a fresh maker in another demo folder as one burst on two threads. That burst holds a make, a replace and a delete of one contact, then a make, an edit and a removal of another, so later contacts depend on cards made moments before in the same call.

There I compare the outcome and file name of each result, and I check that the output folder ends up empty. An empty folder alone would be weak evidence, because a maker that did nothing would also leave it empty. The recorded outcomes close that hole: the first must be `Written` and the third `Deleted`, just as the earlier checks in the same test require.

The cost is more cards drawn and encoded per test run, roughly six passes over the mixed burst where there are two now. That seems acceptable for coverage of a threaded path, and I keep to five burst shapes for that reason. The burst test also needs a new name and comment, because "on two threads" stops being true, and the comment at the top of the file changes with it. The checks that follow from the one-by-one run, such as the count of 18 cards, keep their values.

@@ -3,8 +3,9 @@
  * binary protocol, N1MM-style XML and plain ADIF) into a LiveDecode, a verdict plus the contacts
  * it carried. Helpers build those datagrams field by field, the way real senders write them.
  * Second, LiveCardMaker turns contacts into JPEG cards in the demo project's output folder, one at
- * a time or as a burst on two threads. Those tests cover naming, duplicates, replace and delete by
- * logger id, the kept drawing, the debug log and calls that look like paths.
+ * a time or as bursts on one to four threads. Those tests cover naming, duplicates, replace and
+ * delete by logger id, the kept drawing, a replaced or missing picture, the debug log and calls
+ * that look like paths.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/DemoFolder.h"
@@ -589,6 +594,64 @@
         return c;
     }
 
+    // How a run serves its contacts: one by one with handle() when `jobs` is 0, else with
+    // handleAll() on `jobs` threads, `atOnce` contacts in each call (0: all in one call).
+    struct Serving {
+        int jobs = 0;
+        std::size_t atOnce = 0;
+    };
+    // What a run leaves: `text` holds its results, its cards and its log, and `last` is the last
+    // card. The folder root is replaced by HOME, so runs in different folders compare equal.
+    struct Leavings {
+        std::string text;
+        QImage last;
+    };
+    Leavings serve(const ProgramFolder& folder, const std::vector<LiveContact>& contacts,
+        const Serving& serving)
+    {
+        // The log's clock is pinned to noon, so every run writes identical timestamps.
+        const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+        LiveCardMaker maker(
+            folder, m_platform, DebugLog(folder.debugLogFile(), [noon] { return noon; }));
+        // With deferred writes, syncCards must succeed before the files, log and last card are
+        // compared.
+        maker.setCardWrite(CardWrite::Deferred);
+        std::vector<LiveCardResult> results;
+        if (serving.jobs == 0) {
+            for (const LiveContact& c : contacts)
+                results.push_back(maker.handle(c));
+        } else {
+            maker.setJobs(serving.jobs);
+            const std::size_t step = serving.atOnce == 0 ? contacts.size() : serving.atOnce;
+            for (std::size_t from = 0; from < contacts.size(); from += step) {
+                const auto part = std::span(contacts).subspan(
+                    from, std::min(step, contacts.size() - from));
+                for (const LiveCardResult& result :
+                    maker.handleAll(std::vector<LiveContact>(part.begin(), part.end())))
+                    results.push_back(result);
+            }
+        }
+        EXPECT_TRUE(maker.syncCards());
+        Leavings left;
+        left.last = maker.lastCard().copy();
+        QStringList seen;
+        // Outcome, file name and reason of each result.
+        for (const LiveCardResult& result : results) {
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(int(result.outcome))
+                        .arg(QFileInfo(result.cardPath).fileName(),
+                            QString(result.reason).replace(folder.root(), QStringLiteral("HOME")));
+        }
+        // Each card is compared by name and a hash of its bytes.
+        const QDir salida(folder.outputFolder());
+        for (const QString& name : salida.entryList(QDir::Files))
+            seen << name + u' ' + QString::number(qHash(test::ReadBytes(salida.filePath(name))));
+        seen << QString::fromUtf8(test::ReadBytes(folder.debugLogFile()))
+                    .replace(folder.root(), QStringLiteral("HOME"));
+        left.text = seen.join(u'\n').toStdString();
+        return left;
+    }
+
     test::TempProgramFolder m_home;
     ScriptedPlatform m_platform;
 };
@@ -638,7 +701,9 @@
     const LiveContact shortOne = contact("K1A");
 
     LiveCardMaker kept(m_home.folder(), m_platform, log);
-    ASSERT_EQ(kept.handle(longOne).outcome, LiveCardOutcome::Written);
+    const LiveCardResult first = kept.handle(longOne);
+    ASSERT_EQ(first.outcome, LiveCardOutcome::Written);
+    const QByteArray longCard = test::ReadBytes(first.cardPath);
     const LiveCardResult second = kept.handle(shortOne);
     ASSERT_EQ(second.outcome, LiveCardOutcome::Written);
     const QByteArray afterAnother = test::ReadBytes(second.cardPath);
@@ -649,6 +714,19 @@
     ASSERT_EQ(fresh.handle(shortOne).cardPath, second.cardPath);
     EXPECT_FALSE(afterAnother.isEmpty());
     EXPECT_EQ(test::ReadBytes(second.cardPath), afterAnother);
+
+    // A burst fills one shared drawing on two threads and leaves the same two cards. The old
+    // files go first, so their bytes cannot stand in for the burst's.
+    ASSERT_TRUE(QFile::remove(first.cardPath));
+    ASSERT_TRUE(QFile::remove(second.cardPath));
+    LiveCardMaker burst(m_home.folder(), m_platform, log);
+    burst.setJobs(2);
+    const std::vector<LiveCardResult> both = burst.handleAll({ longOne, shortOne });
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].cardPath, first.cardPath);
+    ASSERT_EQ(both[1].cardPath, second.cardPath);
+    EXPECT_EQ(test::ReadBytes(first.cardPath), longCard);
+    EXPECT_EQ(test::ReadBytes(second.cardPath), afterAnother);
 }
 
 // A picture replaced in "Fondos" under the same name, the project untouched, shows on the
@@ -658,19 +736,22 @@
     LiveCardMaker maker(m_home.folder(), m_platform, DebugLog(m_home.folder().debugLogFile()));
     const LiveCardResult before = maker.handle(contact("K1A"));
     ASSERT_EQ(before.outcome, LiveCardOutcome::Written);
-    // A background of the demo folder, overwritten in place with a red picture of the same size.
+    // A background of the demo folder, overwritten in place with plain pictures of the same size.
     const QString picture = m_home.folder().backgroundsFolder() + "/EJEMPLO.jpg";
     const QSize size = QImage(picture).size();
-    QImage red(size, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(picture, "JPEG"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The modification time is set a minute ahead, so it differs from the one the file had before
-    // the first card.
-    ASSERT_TRUE(file.setFileTime(
-        QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    const auto replacePicture = [&](const QColor& color, int secondsAhead) {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(color);
+        ASSERT_TRUE(plain.save(picture, "JPEG"));
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The modification time is set ahead, further for each new picture, so it differs from
+        // the one the file had at the card before.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsAhead),
+            QFileDevice::FileModificationTime));
+        file.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(replacePicture(Qt::red, 60));
 
     const LiveCardResult after = maker.handle(contact("K2B"));
     ASSERT_EQ(after.outcome, LiveCardOutcome::Written);
@@ -680,6 +761,50 @@
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.green(), 60);
     EXPECT_NE(QImage(before.cardPath).pixelColor(2, 2), corner);
+
+    // A burst looks at the picture again too: its cards are blue, not the kept red.
+    ASSERT_NO_FATAL_FAILURE(replacePicture(Qt::blue, 120));
+    maker.setJobs(2);
+    const std::vector<LiveCardResult> burst = maker.handleAll({ contact("K3C"), contact("K4D") });
+    ASSERT_EQ(burst.size(), 2u);
+    for (const LiveCardResult& result : burst) {
+        ASSERT_EQ(result.outcome, LiveCardOutcome::Written) << result.reason.toStdString();
+        const QColor blue = QImage(result.cardPath).pixelColor(2, 2);
+        EXPECT_GT(blue.blue(), 200);
+        EXPECT_LT(blue.red(), 60);
+    }
+}
+
+// A picture taken out of "Fondos" between two bursts: the contacts of the next one fail with a
+// reason and leave no card, and once the picture is back the cards come again.
+TEST_F(LiveCards, ABurstWithoutItsPictureMakesNoCard)
+{
+    LiveCardMaker maker(m_home.folder(), m_platform, DebugLog(m_home.folder().debugLogFile()));
+    maker.setJobs(2);
+    // Every burst brings new calls, so none of its contacts is a duplicate.
+    const auto expectBoth = [&](const QString& one, const QString& two, LiveCardOutcome expected) {
+        SCOPED_TRACE(one.toStdString());
+        const std::vector<LiveCardResult> results
+            = maker.handleAll({ contact(one), contact(two) });
+        EXPECT_EQ(results.size(), 2u);
+        for (const LiveCardResult& result : results) {
+            EXPECT_EQ(result.outcome, expected) << result.reason.toStdString();
+            if (expected == LiveCardOutcome::Failed)
+                EXPECT_FALSE(result.reason.isEmpty());
+        }
+    };
+    const QString picture = m_home.folder().backgroundsFolder() + "/EJEMPLO.jpg";
+    const QString away = m_home.path("fuera.jpg");
+    const QStringList firstTwo { "K1A_05032024.jpg", "K2B_05032024.jpg" };
+
+    expectBoth("K1A", "K2B", LiveCardOutcome::Written);
+    EXPECT_EQ(cards(), firstTwo);
+    ASSERT_TRUE(QFile::rename(picture, away));
+    expectBoth("K3C", "K4D", LiveCardOutcome::Failed);
+    EXPECT_EQ(cards(), firstTwo);
+    ASSERT_TRUE(QFile::rename(away, picture));
+    expectBoth("K5E", "K6F", LiveCardOutcome::Written);
+    EXPECT_EQ(cards().size(), 4);
 }
 
 TEST_F(LiveCards, ReplaceAndDeleteTouchOnlyTheirOwnCards)
@@ -755,11 +880,11 @@
     EXPECT_NE(test::ReadBytes(second.cardPath), cwCard);
 }
 
-// A burst served together, its cards made on two threads, leaves what the same contacts
-// served one by one leave: the same results, files, bytes, log and last card, also with a
-// repeat, two contacts with one call on one day, a station without a project and a replace
-// and a delete in between.
-TEST_F(LiveCards, ABurstOnTwoThreadsLeavesWhatOneByOneLeaves)
+// A burst, its cards made on one to four threads and its contacts served in one call or in
+// several, leaves what the same contacts served one by one leave: the same results, files,
+// bytes, log and last card, also with a repeat, two contacts with one call on one day, a
+// station without a project and a replace and a delete in between.
+TEST_F(LiveCards, BurstsLeaveWhatOneByOneLeaves)
 {
     std::vector<LiveContact> burst;
     // EA0AB to EA11AB with ids 0 to 11 and notes of growing length, so the cards differ in
@@ -782,50 +907,21 @@
     for (int i = 20; i < 26; ++i)
         burst.push_back(contact(QStringLiteral("K%1Z").arg(i), QString::number(i)));
 
-    // The log's clock is pinned to noon, so both runs write identical timestamps.
-    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
-    const auto made = [&](const ProgramFolder& folder, bool together, QImage* last) {
-        LiveCardMaker maker(
-            folder, m_platform, DebugLog(folder.debugLogFile(), [&] { return noon; }));
-        // With deferred writes, syncCards must succeed before the files, log and last card are
-        // compared.
-        maker.setCardWrite(CardWrite::Deferred);
-        std::vector<LiveCardResult> results;
-        if (together) {
-            maker.setJobs(2);
-            results = maker.handleAll(burst);
-        } else {
-            for (const LiveContact& c : burst)
-                results.push_back(maker.handle(c));
-        }
-        EXPECT_TRUE(maker.syncCards());
-        *last = maker.lastCard().copy();
-        QStringList seen;
-        for (const LiveCardResult& result : results) {
-            // Outcome, file name and reason, with the folder root replaced by HOME, so two
-            // different folders compare equal.
-            seen << QStringLiteral("%1 %2 %3")
-                        .arg(int(result.outcome))
-                        .arg(QFileInfo(result.cardPath).fileName(),
-                            QString(result.reason).replace(folder.root(), QStringLiteral("HOME")));
-        }
-        QDir salida(folder.outputFolder());
-        // Each card is compared by name and a hash of its bytes.
-        for (const QString& name : salida.entryList(QDir::Files))
-            seen << name + u' ' + QString::number(qHash(test::ReadBytes(salida.filePath(name))));
-        seen << QString::fromUtf8(test::ReadBytes(folder.debugLogFile()))
-                    .replace(folder.root(), QStringLiteral("HOME"));
-        return seen.join(u'\n').toStdString();
-    };
-    // A second demo folder, so the two runs do not see each other's cards.
-    test::TempProgramFolder other;
-    ASSERT_TRUE(MakeDemoFolder(other.folder()));
-    QImage lastOneByOne;
-    QImage lastTogether;
-    const std::string oneByOne = made(m_home.folder(), false, &lastOneByOne);
-    const std::string together = made(other.folder(), true, &lastTogether);
-    EXPECT_EQ(together, oneByOne);
-    EXPECT_NE(oneByOne.find("EA1ABC_05032024.jpg"), std::string::npos);
+    const Leavings oneByOne = serve(m_home.folder(), burst, { 0, 0 });
+    // Five contacts a call put the repeat, the replace and the delete in later calls than the
+    // contacts they refer to.
+    const Serving servings[] = { { 1, 0 }, { 2, 0 }, { 4, 0 }, { 2, 5 }, { 3, 1 } };
+    for (const Serving& serving : servings) {
+        SCOPED_TRACE(std::to_string(serving.jobs) + " threads, contacts a call: "
+            + std::to_string(serving.atOnce));
+        // A demo folder for each run, so no run sees another's cards.
+        test::TempProgramFolder other;
+        ASSERT_TRUE(MakeDemoFolder(other.folder()));
+        const Leavings together = serve(other.folder(), burst, serving);
+        EXPECT_EQ(together.text, oneByOne.text);
+        EXPECT_EQ(together.last, oneByOne.last);
+    }
+    EXPECT_NE(oneByOne.text.find("EA1ABC_05032024.jpg"), std::string::npos);
     EXPECT_FALSE(cards().contains("EA1AB_05032024.jpg")) << "replaced";
     EXPECT_FALSE(cards().contains("EA2AB_05032024.jpg")) << "deleted";
     // The second contact with EA5AB that day keeps a card of its own, though the first one's
@@ -834,8 +930,7 @@
     // 12 cards, less EA2AB's deleted one, with EA1AB's renamed to EA1ABC, plus EA5AB's "_2" and
     // K20Z to K25Z: 12 - 1 + 1 + 6 = 18.
     EXPECT_EQ(cards().size(), 18);
-    EXPECT_FALSE(lastOneByOne.isNull());
-    EXPECT_EQ(lastTogether, lastOneByOne);
+    EXPECT_FALSE(oneByOne.last.isNull());
 }
 
 // N1MM Logger+ of 2018 sent no <ID>: its replace and delete find the card by call,
@@ -844,12 +939,19 @@
 TEST_F(LiveCards, LoggersWithoutN1mmIdsReplaceAndDeleteTheirCards)
 {
     LiveCardMaker maker(m_home.folder(), m_platform, DebugLog(m_home.folder().debugLogFile()));
+    // Each contact served and what came of it, for the burst at the end.
+    std::vector<LiveContact> served;
+    std::vector<LiveCardResult> results;
     const auto handle = [&](const QString& xml) {
         const LiveDecode decode = DecodeN1mmDatagram(xml.toUtf8());
         EXPECT_EQ(decode.verdict, LiveVerdict::Contacts) << xml.toStdString();
         // A datagram that decodes to no contact gives an empty result, and the failed EXPECT above
         // reports it.
-        return decode.contacts.empty() ? LiveCardResult {} : maker.handle(decode.contacts[0]);
+        if (decode.contacts.empty())
+            return LiveCardResult {};
+        served.push_back(decode.contacts[0]);
+        results.push_back(maker.handle(decode.contacts[0]));
+        return results.back();
     };
 
     const LiveCardResult made = handle(ContactXml("contactinfo", ""));
@@ -886,6 +988,23 @@
     // The same edit now marked as an X-QSO removes the card.
     EXPECT_EQ(handle(corrected).outcome, LiveCardOutcome::Deleted);
     EXPECT_TRUE(cards().isEmpty());
+
+    // The same six contacts as one burst: each replace and delete finds the card made for its
+    // contact earlier in the same call.
+    test::TempProgramFolder other;
+    ASSERT_TRUE(MakeDemoFolder(other.folder()));
+    LiveCardMaker together(other.folder(), m_platform, DebugLog(other.folder().debugLogFile()));
+    together.setJobs(2);
+    ASSERT_EQ(served.size(), 6u);
+    const std::vector<LiveCardResult> burst = together.handleAll(served);
+    ASSERT_EQ(burst.size(), results.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(burst[i].outcome, results[i].outcome) << burst[i].reason.toStdString();
+        EXPECT_EQ(
+            QFileInfo(burst[i].cardPath).fileName(), QFileInfo(results[i].cardPath).fileName());
+    }
+    EXPECT_TRUE(QDir(other.folder().outputFolder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(LiveCards, HostileCallsStayInsideSalida)
